Several StringTable tests check their results piecemeal. They compare a count and then pick out single entries by index, so a wrong entry between the checked ones passes unnoticed. Some also read the items of a looked-up list without making sure that the list was found, so a failed lookup would crash the test program instead of failing one check. Please remove this repetition: the gathered keys, texts, list names and entries before a race mention should be compared as whole sequences, and a missing list should show up as an ordinary failed check. Keep what is verified today.

The tests for gathered entries, lists and entries before a race mention mostly follow one pattern. They check a size, then reach into the result by index or through a pointer, and compare one field at a time. That is long to read, and it leaves gaps wherever nobody wrote a line for a particular element. I want the checks shorter and at least as strict as they are now.

The most serious weakness is in the list checks. `t.List("SPECS")->items` dereferences the result of `List` directly, and the same happens for `EMPTY`, for `BIODV` and for the table loaded from the archive. `List` returns a pointer, and the `PLGRV` check expects `nullptr` for a name that does not match. A regression in the lookup would therefore make these lines dereference a null pointer. The test program would probably die there, and the tests after it would report nothing.

The file already shows the safe form in two places. The `RACE` lookup and the `PLHAB` lookup each have an `ASSERT_NE` against `nullptr` before the dereference. I could repeat that assertion in front of the other lookups, but it adds a line per lookup and is easy to forget in the next test. It also ends the test at the first missing list, although the remaining lists could still be checked.

I prefer a small helper, `ItemsOf`, which returns an optional vector of `GameText`. It gives `nullopt` when `List` finds nothing, and otherwise a copy of the items. An optional compares directly with a plain vector, so the expected side can stay an `Items({...})` call. A missing list is then unequal to any expected vector, including an empty one.

That last point matters for `EMPTY`. Today the check asks whether `items.empty()` is true, which needs a valid pointer first. With `ItemsOf(t, "EMPTY")` compared to `Items({})`, a list that was found and has no items passes, while a list that was not found fails. The two situations must not be confused, because the header line alone is supposed to create a list.

The second weakness is the checking by index. In the race test, the present lines verify that three entries come back and that the one at index 2 has the key `PICK_003`. If `EntriesBeforeRace` returned `PICK_002`, `PICK_001`, `PICK_003`, both checks would pass. Comparing the sequence of keys with `PICK_001`, `PICK_002`, `PICK_003` rejects that order, and it still covers the count, because vectors of different length are never equal.

The second half of that test is looser still. It only checks that `text.size()` is 1, so a result holding just `PICK_002 A RACE apart` would satisfy it. That is exactly the entry that must be left out. With the new lines the result has to be the single key `PICK_001`, which says directly what the comment about the text counting as well as the key means.

To get such sequences I need one field of every element as a vector. I could write one loop function for keys, another for texts and a third for list names, but those would be the same loop three times, which is the duplication I am trying to remove. One template, `Each`, takes the vector and something that `std::invoke` accepts. It works with `&StringEntry::key`, `&StringEntry::text` and `&StringList::name`, and it also accepts the static function `StringTable::EntryText`.

The element type of the result needs a little care. Invoking a data member pointer on a const element gives a const reference, and a vector cannot hold references. `std::decay_t` around `std::invoke_result_t` turns that into a plain `std::string` or `GameText`. Since `Each` copies the values, passing the temporary returned by `EntriesBeforeRace` is safe as well.

The expected side needs a counterpart for ordinary strings, because keys and names are `std::string` and `Items` builds `GameText`. `Strings` does that. Writing a braced vector straight into `EXPECT_EQ` would need an extra pair of parentheses, since the macro splits its arguments at commas inside braces. A function call avoids that and reads the same as the existing `Items` calls.

In the entry test, the eight separate comparisons of key and text become two, one for the keys and one for the texts, in the order of the input lines. The key comparison stays an `ASSERT_EQ`, because the check of the first entry's `line` still indexes into `t.Entries()` and must not run on an empty vector. That line check remains, since it is what shows that the byte-order mark in front of the marker is dropped.

Running `EntryText` over all entries also covers the third one, which has no such check now. Its line is `\*LONGERKEYX text after the first space`. The declaration describes a cut of the first 11 characters, so the two marker characters and `LONGERKEY` go, and `X text after the first space` remains. The other values are unchanged: `Fusion Drive  ` with its trailing blanks, `rt key`, and an empty text for `NOSPACE`. I extend the comment so that the stray `X` is explained.

For the lists, comparing the names with `SPECS`, `RACE3`, `EMPTY` and `BIODV` replaces the bare count of 4. It also pins down that neither `\!notAHeader` nor the line `ignored` opens a list. I leave the `RACE` block as it is, because it checks the name and the items of one lookup result and already guards the pointer. Turning it into `ItemsOf` would lose the direct statement that asking for `RACE` yields the list named `RACE3`.

In the test where an entry also opens a list, the keys become `HDR_0001` and `ITEM_001`, so the first entry is now verified too, and `ItemsOf` takes over the guard for `PLHAB`. The helpers need `<functional>`, `<optional>` and `<type_traits>`, and I include the headers for strings, views, vectors and initializer lists as well, since the file names those types itself. `StringTable` is not touched, so the only effect is on what the tests notice and how they fail.

@@ -6,7 +6,14 @@
  */
 #include "gamedata/string_table.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/zip_builder.h"
@@ -21,6 +28,27 @@
   std::vector<GameText> out;
   for (const char* t : texts) out.push_back(GameText::FromBytes(t));
   return out;
+}
+
+std::vector<std::string> Strings(std::initializer_list<const char*> texts) {
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// What field gives for every element, in order. field is a data member such as &StringEntry::key,
+// or a function taking the element. Comparing the whole result checks the count as well.
+template <typename T, typename Field>
+auto Each(const std::vector<T>& elements, Field field) {
+  std::vector<std::decay_t<std::invoke_result_t<Field&, const T&>>> out;
+  for (const T& element : elements) out.push_back(std::invoke(field, element));
+  return out;
+}
+
+// The items of the list that List finds, or nullopt when it finds none, so that a missing list
+// fails its check instead of crashing the test.
+std::optional<std::vector<GameText>> ItemsOf(const StringTable& t, std::string_view name) {
+  const StringList* list = t.List(name);
+  if (list == nullptr) return std::nullopt;
+  return list->items;
 }
 
 // Finish closes a list still open when the lines run out, as BIODV's is below.
@@ -41,22 +69,16 @@
       "\\*LONGERKEYX text after the first space",
       "\\*NOSPACE",
   });
-  ASSERT_EQ(t.Entries().size(), 4u);
-  const auto& e = t.Entries();
-  EXPECT_EQ(e[0].line, "\\*TECH_001 Fusion Drive  ");
-  EXPECT_EQ(e[0].key, "TECH_001");
-  EXPECT_EQ(e[0].text, "Fusion Drive  "_gt);
-  EXPECT_EQ(e[1].key, "SHORT");
-  EXPECT_EQ(e[1].text, "Short key"_gt);
-  EXPECT_EQ(e[2].key, "LONGERKE");
-  EXPECT_EQ(e[2].text, "text after the first space"_gt);
-  EXPECT_EQ(e[3].key, "NOSPACE");
-  EXPECT_EQ(e[3].text, ""_gt);
-  EXPECT_EQ(StringTable::EntryText(e[0]), "Fusion Drive  "_gt);
-  // The 11 are the two marker characters, an 8-character key and a space. That is right for
-  // TECH_001, but SHORT loses "Sho", and the 9-character NOSPACE line leaves nothing.
-  EXPECT_EQ(StringTable::EntryText(e[1]), "rt key"_gt);  // a fixed cut of 11 characters
-  EXPECT_EQ(StringTable::EntryText(e[3]), ""_gt);
+  // Each expected sequence follows the order of the lines above.
+  ASSERT_EQ(Each(t.Entries(), &StringEntry::key), Strings({"TECH_001", "SHORT", "LONGERKE", "NOSPACE"}));
+  EXPECT_EQ(Each(t.Entries(), &StringEntry::text),
+            Items({"Fusion Drive  ", "Short key", "text after the first space", ""}));
+  EXPECT_EQ(t.Entries()[0].line, "\\*TECH_001 Fusion Drive  ");
+  // EntryText is a fixed cut of 11 characters: the two marker characters, an 8-character key and
+  // a space. That is right for TECH_001, but SHORT loses "Sho", LONGERKEYX leaves its X in front,
+  // and the 9-character NOSPACE line leaves nothing.
+  EXPECT_EQ(Each(t.Entries(), &StringTable::EntryText),
+            Items({"Fusion Drive  ", "rt key", "X text after the first space", ""}));
 }
 
 // FindText trims the key and ignores case, searches each whole line for it, and returns the first
@@ -97,17 +119,17 @@
       "  Sterile",  // ends with the member
   });
   // clang-format on
-  ASSERT_EQ(t.Lists().size(), 4u);
+  EXPECT_EQ(Each(t.Lists(), &StringList::name), Strings({"SPECS", "RACE3", "EMPTY", "BIODV"}));
   // An item is its line with the first two characters dropped: "  Humanoid" gives Humanoid, "x"
   // gives "", and "\!notAHeader" gives notAHeader.
-  EXPECT_EQ(t.List("SPECS")->items, Items({"Humanoid", "", "notAHeader"}));
+  EXPECT_EQ(ItemsOf(t, "SPECS"), Items({"Humanoid", "", "notAHeader"}));
   // Asking for RACE finds the list named RACE3.
   const auto* race = t.List("RACE");
   ASSERT_NE(race, nullptr);
   EXPECT_EQ(race->name, "RACE3");
   EXPECT_EQ(race->items, Items({"Terran Accord", "Saur Dominion"}));
-  EXPECT_TRUE(t.List("EMPTY")->items.empty());
-  EXPECT_EQ(t.List("BIODV")->items, Items({"Sterile"}));
+  EXPECT_EQ(ItemsOf(t, "EMPTY"), Items({}));  // found, but without items
+  EXPECT_EQ(ItemsOf(t, "BIODV"), Items({"Sterile"}));
   EXPECT_EQ(t.List("PLGRV"), nullptr);  // names are compared with case
 }
 
@@ -119,10 +141,8 @@
       "  \\*ITEM_001 Item and entry",
       "",
   });
-  ASSERT_EQ(t.Entries().size(), 2u);
-  EXPECT_EQ(t.Entries()[1].key, "ITEM_001");
-  ASSERT_NE(t.List("PLHAB"), nullptr);
-  EXPECT_EQ(t.List("PLHAB")->items, Items({"\\*ITEM_001 Item and entry"}));
+  EXPECT_EQ(Each(t.Entries(), &StringEntry::key), Strings({"HDR_0001", "ITEM_001"}));
+  EXPECT_EQ(ItemsOf(t, "PLHAB"), Items({"\\*ITEM_001 Item and entry"}));
 }
 
 // EntriesBeforeRace stops before the first entry whose key or text holds RACE in capitals, and
@@ -135,11 +155,10 @@
       "\\*XRACE_01 Stops here",
       "\\*PICK_004 Never taken",
   });
-  const auto e = t.EntriesBeforeRace();
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[2].key, "PICK_003");
-  const auto text = FromLines({"\\*PICK_001 One", "\\*PICK_002 A RACE apart"}).EntriesBeforeRace();
-  EXPECT_EQ(text.size(), 1u);  // the text counts as well as the key
+  EXPECT_EQ(Each(t.EntriesBeforeRace(), &StringEntry::key), Strings({"PICK_001", "PICK_002", "PICK_003"}));
+  // The text counts as well as the key.
+  const auto inText = FromLines({"\\*PICK_001 One", "\\*PICK_002 A RACE apart"});
+  EXPECT_EQ(Each(inText.EntriesBeforeRace(), &StringEntry::key), Strings({"PICK_001"}));
 }
 
 TEST(StringTable, LoadsAWideMemberFromAnArchive) {
@@ -151,7 +170,7 @@
   // The member name matches whatever its case.
   ASSERT_TRUE(LoadStringTable(path, "wStrings/wsUIElem.txt", t));
   EXPECT_EQ(t.FindText("SPECS001"), "Humanoid"_gt);
-  EXPECT_EQ(t.List("SPECS")->items, Items({"Humanoid"}));
+  EXPECT_EQ(ItemsOf(t, "SPECS"), Items({"Humanoid"}));
   // The last line has no line feed and yields no entry.
   EXPECT_EQ(t.FindText("LAST_001"), std::nullopt);
 
